The daemon's log leaves out several moments when the daemon serves less than it was set up to, or stops. Accepting can pause without the log saying so or saying when it resumes. The connection limit can be lowered to fit the open-files limit without a word. A listening socket that can no longer accept, or that epoll refuses to watch, leaves no reason. Held-back out-of-memory lines are not counted, a requested shutdown is not recorded, and the limits in force are not shown. Please have the log tell these things, without changing how connections are served.

The daemon's log is the main place where a user can learn why a client was kept waiting or why the daemon is gone. Several branches in the accept loop and at startup change what the daemon does and write nothing, so the log reads as if all were well. I want each of these branches to leave a line that states its effect, and I want the serving behaviour to stay as it is.

The pause in accepting is the clearest case. When accept4 fails for want of descriptors, the code writes "accept error" with the errno text, then stops watching the listening socket and sets resume_ to now plus backoff_. The log shows the error but not its consequence, which is that new clients wait in the queue. Nothing marks the end of the pause either, because the first successful accept simply sets backoff_ back to zero.

I write one line when a run of pauses begins and one when it ends. The first line gives the length of the pause and how many connections are sending a request, are with a worker, or have a reply waiting for room. Those three counts tell the reader what holds the descriptors. Later pauses in the same run are only counted, since the accept error line is already logged for them at its own limited rate.

Take five failures in a row that start from a zero backoff_. The pauses are 10, 20, 40, 80 and 160 milliseconds. Today the log gets accept error lines and no sign of recovery. With the new code it gets "accepting pauses for 10ms" with the three counts, and at the next successful accept "accepting again (pauses: 5, 310ms in all)".

I add up the pauses instead of remembering when the first one started. After a pause the queue may be empty, because the waiting clients have given up, and then the next successful accept may come hours later. The difference between two clock readings would report those idle hours as an outage. The sum of the backoff_ values counts only the time during which the daemon had chosen not to accept.

A daemon near its descriptor limit can switch between one good accept and one failure many times a second. Both new lines therefore go through a wm_log::RateLimited with a ten second interval, which adds the number of lines it held back to the next one it lets through. Relying on the log's own counting of repeats would not be enough, because the numbers in these lines differ from one time to the next.

Neither of the two new member functions may throw. When accepting resumes, the loop already owns a fresh descriptor that no container holds yet, so a std::bad_alloc at that point would leak it. Both functions catch that exception and give up the line instead, and their counters are updated either way.

The second silent case is the listening socket itself. On EBADF, EINVAL or ENOTSOCK the function returns false and the errno value is lost, although it is the one fact that explains why the loop ends. listen_for_peers also ignores the result of epoll_ctl, so a failed EPOLL_CTL_ADD leaves a daemon that runs and accepts no one. A small helper, loop_error, now writes the consequence and the errno text in both places. It swallows std::bad_alloc as well, because listen_for_peers is probably also called outside any handler for it.

I considered having listen_for_peers keep listening_ false after a failed add, so that the loop would try again. That changes how the daemon behaves, and it needs its own thought about how often to retry. Here I only make the failure known, and listening_ is set exactly as before.

out_of_memory_in_loop speaks at most once in ten seconds and forgets every call in between. One failure and ten thousand failures therefore look the same. I count the calls held back and append the number to the next line. With 12 calls held back, that line ends in "serving on (and 12 more like it)", while a line with none held back keeps today's text. The function must not need memory, so the counted text is formatted with std::snprintf into a 160 byte array on the stack, which has room for the longest 64-bit count.

At startup, connections_allowed may return fewer connections than it was asked for, and it drops the error when setrlimit fails. Suppose 16384 connections are wanted. The function also needs 64 descriptors for other uses and 64 for connections past the bound, so it needs 16512. With a hard limit of 4096 it returns 3968, today without a word. The result stays the same, but the log now says that at most 3968 connections are served instead of 16384, and gives both descriptor numbers. If raising the soft limit fails, a separate line says so with the errno text. I save errno before building that line, since string allocation could overwrite it.

I also log the limits in force just before the accept loop starts: connections, workers, syncs and the three times in milliseconds. The times can be set through environment variables, and a value that is not a number above 0 leaves the default in place, so the effective figures are the quickest way to notice a mistyped setting. This line has to come after connections_allowed has run, otherwise it would show the wished-for connection count.

A requested shutdown ends in _exit(0) with no trace, which makes it hard to tell from a daemon that was killed. The on_shutdown callback now writes a line between removing the socket file and exiting. The text is a fixed string, and a std::bad_alloc from the log is caught, because an exception there would leave a process alive whose socket file is already gone. I keep the removal first, so that nothing about logging can delay it.

A test of the pauses would lower RLIMIT_NOFILE, hold connections open until accepting pauses, then release some and look for both lines, with a pause count of at least one. A second one could start the daemon with a hard limit too low for its connections and check the lowered number in the log, and a third could send a "shutdown" and expect exit status 0 and the new line. Existing checks that look for a particular line should still hold, since every present text is kept. A check that compares the whole log would have to allow for the additional lines, and I still have to check whether there is one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -271,14 +272,37 @@
     if (wm_log::flush_repeats()) log_wake_ = now + wm_log::kRepeatInterval;
   }
 
-  // Said once in a while, in words that take no memory to write.
+  // Said once in a while, with how often it was held back since, in words
+  // that take no memory to write.
   static void out_of_memory_in_loop() {
     static Clock::time_point last{};
+    static uint64_t held_back = 0;
     const auto now = Clock::now();
-    if (last != Clock::time_point{} && now - last < std::chrono::seconds(10)) return;
+    if (last != Clock::time_point{} && now - last < std::chrono::seconds(10)) {
+      ++held_back;
+      return;
+    }
     last = now;
-    try {
-      wm_log::line("quorvel-code wm: out of memory while serving a connection; serving on\n");
+    std::string_view text = "quorvel-code wm: out of memory while serving a connection; serving on\n";
+    std::array<char, 160> counted{};
+    if (held_back > 0) {
+      std::snprintf(counted.data(), counted.size(),
+                    "quorvel-code wm: out of memory while serving a connection; serving on (and %llu more like it)\n",
+                    static_cast<unsigned long long>(held_back));
+      text = counted.data();
+      held_back = 0;
+    }
+    try {
+      wm_log::line(text);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Says what the loop can no longer do with its listening socket, and why.
+  // Without the memory for the line, it is left out.
+  static void loop_error(std::string_view what, int err) noexcept {
+    try {
+      wm_log::line("quorvel-code wm: " + std::string(what) + ": " + support::errno_text(err) + "\n");
     } catch (const std::bad_alloc&) {
     }
   }
@@ -287,7 +311,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listen_fd_;
-    ::epoll_ctl(epoll_fd_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listen_fd_, &ev);
+    if (::epoll_ctl(epoll_fd_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listen_fd_, &ev) != 0) {
+      const int err = errno;
+      loop_error(on ? "cannot watch the listening socket, so no connection is accepted"
+                    : "cannot stop watching the listening socket while accepting pauses",
+                 err);
+    }
     listening_ = on;
   }
 
@@ -506,6 +535,37 @@
     }
   }
 
+  // Accepting pauses for backoff_. The first pause in a row is said, with
+  // what the open connections wait for; the later ones are counted for
+  // accepting_again. Never throws: without memory the line is left out.
+  void accepting_pauses() noexcept {
+    ++pauses_;
+    paused_ += backoff_;
+    if (pauses_ > 1) return;
+    static wm_log::RateLimited log(std::chrono::seconds(10));
+    try {
+      log.line("quorvel-code wm: accepting pauses for " + std::to_string(backoff_.count()) + "ms (" +
+               std::to_string(pending_.size()) + " connections sending their request, " +
+               std::to_string(awaiting_.size()) + " with a worker, " + std::to_string(outbox_.size()) +
+               " with a reply waiting for room)\n");
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // A connection was accepted after pauses: says how many there were, and
+  // how long they took together. Never throws: the caller holds the new
+  // connection.
+  void accepting_again() noexcept {
+    static wm_log::RateLimited log(std::chrono::seconds(10));
+    try {
+      log.line("quorvel-code wm: accepting again (pauses: " + std::to_string(pauses_) + ", " +
+               std::to_string(paused_.count()) + "ms in all)\n");
+    } catch (const std::bad_alloc&) {
+    }
+    pauses_ = 0;
+    paused_ = std::chrono::milliseconds(0);
+  }
+
   // Accepts what waits in the queue; false when the loop must end.
   bool accept_waiting() {
     static wm_log::RateLimited accept_log(std::chrono::seconds(10));
@@ -516,7 +576,10 @@
         const int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK) return true;
         if (err == EINTR) continue;
-        if (err == EBADF || err == EINVAL || err == ENOTSOCK) return false;  // the socket is gone
+        if (err == EBADF || err == EINVAL || err == ENOTSOCK) {  // the socket is gone
+          loop_error("the listening socket can no longer accept", err);
+          return false;
+        }
         accept_log.line("quorvel-code wm: accept error: " + support::errno_text(err) + "\n");
         if (transient_accept_error(err)) continue;
         // Out of descriptors: a peer that has not sent its request yet
@@ -529,9 +592,11 @@
         if (!resource_accept_error(err)) backoff_ = std::chrono::seconds(1);
         listen_for_peers(false);
         resume_ = Clock::now() + backoff_;
+        accepting_pauses();
         return true;
       }
       backoff_ = std::chrono::milliseconds(0);
+      if (pauses_ > 0) accepting_again();
       if (options_.stop != nullptr && options_.stop->load()) {
         ::close(fd);
         return false;
@@ -587,6 +652,8 @@
   bool listening_ = false;
   Clock::time_point resume_{};
   std::chrono::milliseconds backoff_{0};
+  uint64_t pauses_ = 0;                  // in accepting, since the last connection accepted
+  std::chrono::milliseconds paused_{0};  // how long those pauses are together
 };
 
 }  // namespace
@@ -705,10 +772,32 @@
   if (files.rlim_cur < needed && files.rlim_cur < files.rlim_max) {
     rlimit raised = files;
     raised.rlim_cur = std::min(needed, files.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      files = raised;
+    } else {
+      const int err = errno;
+      wm_log::line("quorvel-code wm: cannot raise the limit on open files from " + std::to_string(files.rlim_cur) +
+                   " to " + std::to_string(raised.rlim_cur) + ": " + support::errno_text(err) + "\n");
+    }
   }
   if (files.rlim_cur >= needed) return wanted;
-  return files.rlim_cur > others + 1 ? static_cast<size_t>(files.rlim_cur - others) : 1;
+  const size_t allowed = files.rlim_cur > others + 1 ? static_cast<size_t>(files.rlim_cur - others) : 1;
+  if (allowed < wanted) {
+    wm_log::line("quorvel-code wm: serving at most " + std::to_string(allowed) + " connections at once instead of " +
+                 std::to_string(wanted) + ": the process may open " + std::to_string(files.rlim_cur) +
+                 " files, and that many need " + std::to_string(needed) + "\n");
+  }
+  return allowed;
+}
+
+// Says the limits the daemon serves under: a setting that could not be used
+// shows here as the default that holds in its place.
+void log_limits(const ServerLimits& limits) {
+  wm_log::line("quorvel-code wm: limits: " + std::to_string(limits.max_connections) + " connections, " +
+               std::to_string(limits.max_workers) + " workers, " + std::to_string(limits.max_syncs) +
+               " syncs; request time-out " + std::to_string(limits.request_timeout.count()) +
+               "ms, reply time-out " + std::to_string(limits.reply_timeout.count()) + "ms, memory quiet time " +
+               std::to_string(limits.memory_quiet.count()) + "ms\n");
 }
 
 int already_running() {
@@ -765,8 +854,14 @@
   AcceptOptions options;
   options.limits = limits;
   options.limits.max_connections = connections_allowed(limits.max_connections);
+  log_limits(options.limits);
   options.on_shutdown = [socket] {
     socket->remove_file();
+    // Tells this end from a crash or a kill; nothing may keep it from coming.
+    try {
+      wm_log::line("quorvel-code wm: shutting down on request\n");
+    } catch (const std::bad_alloc&) {
+    }
     // End at once: other threads may be mid-request or mid-sync, and static
     // destructors must not run under them.
     ::_exit(0);
